A layered texture can end up half changed when loading or assignment fails. If the archive data ends early, the texture already carries the new name, mode and thumbnail, with either its old layers or only some of the new ones. If memory runs out at the wrong moment during assignment, it can take the other texture's id and name but keep its own layers. Please make both operations all or nothing, so that an exception leaves the texture exactly as it was. The stored form, the errors raised and the result of a successful load or assignment must stay the same.

`LayeredTexture::Serialize` handles both directions in place. When loading, `ar.String(m_name)` overwrites the member at once, and the description, the mode, the thumbnail and the preview shape follow the same way. Then the layer count is read, `m_layers` is cleared, and the layers are appended one by one. Every read on an `Archive` throws `ArchiveException` when it cannot be completed, so an exception can leave this function at any of those steps with the earlier ones already applied.

Two example inputs show the damage. Take a texture named "Oak" with mode 0 and three layers, and load data onto it that describes "Pine", mode 1, with two layers. If the data ends inside the second layer, `m_layers` has been cleared and holds one new layer, while the name is "Pine" and the mode is 1. If the data ends just before the layer count, `ReadDWord` throws before the clear, so the texture is called "Pine" with mode 1 but still owns the three layers of "Oak".

Neither result is a texture that anybody stored. The existing comment about dropping old layers says that loading onto a used texture is meant to work, so this is not only a matter of fresh objects that get thrown away after a failure. A fresh object is the harmless case, because whoever asked for it probably discards it together with the exception.

Assignment has a smaller version of the same problem. `operator=` builds a full `copy` first, and its comment promises that a failed layer copy leaves the texture as it was. That promise holds for the layers. However, `Texture::operator=(copy)` comes next, and it is a defaulted copy assignment, so it copies the thumbnail and both strings a second time, and each of those copies may allocate.

The base members are assigned in declaration order: `m_id`, `m_thumbnail`, `m_name`, `m_description` and then the rest. Suppose "Pine" is assigned to "Oak" and the copy of the description throws `std::bad_alloc`. "Oak" then has the id, thumbnail and name of "Pine", but its own description, mode and layers. The wrong id is the worst part, since the id tells the running program which texture an object stands for.

Both cases have one cause: steps that can throw are mixed with steps that change the object. The cure is also the same for both. All work that can fail runs on values that do not belong to this texture yet, and the members are then replaced by operations that cannot throw. `operator=` already follows this idea for the layers, so I extend it to the base members and to loading.

For loading I read the whole stored form into locals: two strings, an `int` for the mode, a `Bitmap`, a byte for the preview shape and a list of layers. Only when the last layer is complete do the members receive these values. With the first example input, the exception now destroys the locals, and the texture is still "Oak" with mode 0 and three layers. The second example gives the same result, because the name is no longer written before the count has been read.

I considered taking a backup of the texture and restoring it in a `catch` block. That costs a full copy on every load, including the successful ones, and it needs a restore step that cannot throw, which is the very thing that is missing today. Loading into a second `LayeredTexture` and assigning it to `*this` would also be short, but it would replace `m_id` and `m_declaredGamma`, which loading leaves alone now. Plain locals avoid both problems.

The order of the stored fields must not drift between the two directions. Today one sequence of calls serves both, and I want to keep that property. So the fields in front of the layers go through one helper that takes references: storing passes the members, and loading passes the locals. The layers get a writing and a reading helper placed next to each other. The bytes stay the same: name, description, dword mode, thumbnail, preview shape, dword count, then each layer through the `Serialize` of `SimpleTexture`.

The errors stay the same too, because the reads happen in the same sequence with the same calls. I deliberately do not check the layer count against the remaining data or reserve room for it. A count that is too large should still run into the end of the data and raise the fault it raises today, not a new one. The archive's own read position still advances on a failure, which does not concern the texture.

For assignment, I replace the call to `Texture::operator=` by moving the base members out of `copy` one at a time. The cost is that a member added to `Texture` later has to be added here as well, and a comment says so. `Texture` declares its copy operations and therefore has no move assignment to call, and providing one would be a change to that class. `m_kind` is private there and needs no handling, because every `LayeredTexture` is constructed with `TextureKind::Layered`.

The guarantee rests on the final moves being unable to throw. `Bitmap` declares its move assignment `noexcept`, and the same holds for `std::string` and for a `std::vector` of `std::unique_ptr` with the standard allocator. I state this in a `static_assert`, so that a later change to one of these types stops the build instead of quietly weakening the promise. The id, the mode, the preview shape and the optional gamma are small values whose assignment does not allocate.

There are two side effects. While loading onto a used texture, the old and the new layers exist at the same time, so peak memory is somewhat higher. That is the price of being able to keep the old ones. In return, a pointer obtained from `GetLayer` stays valid when a load fails, whereas today it dangles once the list has been cleared. After a successful load such a pointer is invalid, as it is now.

A test should store a texture with two layers, cut the bytes at every shorter length, and load each piece onto a used texture with a different name, mode and layer count. Each attempt should throw `ArchiveException`, and the target should still compare equal to a clone taken beforehand. The complete bytes should then load and give a texture equal to the stored one, without old layers left over and with the target's id unchanged. An allocation failure during assignment is harder to provoke, so there I would test the ordinary result, including the id and the declared gamma, and rely on the `static_assert` for the rest.

@@ -2,15 +2,62 @@
  * Holds an owned, bottom-first list of simple-texture layers plus a mode, and turns them into
  * POV-Ray texture text or the stored form. GetSource asks GetRefusal first and writes only a
  * comment when it answers. Methods that take an index check it against GetLayerCount and do
- * nothing, or return null, when it falls outside.
+ * nothing, or return null, when it falls outside. Assignment and loading are all or nothing: when
+ * either throws, the texture is as it was before.
  */
 #include "core/model/layeredtexture.h"
 
 #include "core/archive/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<SimpleTexture>>;
+
+// Assignment and loading end by moving values of these types into the texture. A move that could
+// throw would leave the texture half changed.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<Bitmap> &&
+              std::is_nothrow_move_assignable_v<LayerList>);
+
+// The stored fields in front of the layers, in their stored order for both directions. Storing
+// passes the texture's members, loading passes values that belong to no texture yet.
+void SerializeHead(Archive& ar, std::string& name, std::string& description, int& mode,
+                   Bitmap& thumbnail, std::uint8_t& previewShape) {
+    ar.String(name);
+    ar.String(description);
+    ar.DWordInt(mode);
+    thumbnail.Serialize(ar);
+    ar.Byte(previewShape);
+}
+
+// The layer count, then each layer's fields. ReadLayers must follow the same order.
+void WriteLayers(Archive& ar, const LayerList& layers) {
+    ar.WriteDWord(static_cast<std::uint32_t>(layers.size()));
+    for (const auto& layer : layers)
+        layer->Serialize(ar);
+}
+
+// Each layer is read with SimpleTexture's own Serialize, so every stored layer is taken as a
+// simple texture. A count larger than the data holds ends in the archive's own exception.
+LayerList ReadLayers(Archive& ar) {
+    LayerList layers;
+    const std::uint32_t count = ar.ReadDWord();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto layer = std::make_unique<SimpleTexture>();
+        layer->Serialize(ar);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(LayeredTexture, 1, 1)
 
@@ -22,10 +69,18 @@
 
 LayeredTexture& LayeredTexture::operator=(const LayeredTexture& other) {
     if (this != &other) {
-        // The whole copy is built before this texture is touched, so a failed layer copy leaves it
-        // as it was.
+        // Everything that can throw happens while the copy is built, before this texture is
+        // touched.
         LayeredTexture copy(other);
-        Texture::operator=(copy);
+        // Texture::operator= would copy the thumbnail and the strings again and could throw
+        // halfway, so the base members are moved one by one. A member added to Texture has to be
+        // added here too.
+        m_id = copy.m_id;
+        m_thumbnail = std::move(copy.m_thumbnail);
+        m_name = std::move(copy.m_name);
+        m_description = std::move(copy.m_description);
+        m_previewShape = copy.m_previewShape;
+        m_declaredGamma = copy.m_declaredGamma;
         m_mode = copy.m_mode;
         m_layers = std::move(copy.m_layers);
     }
@@ -95,28 +150,29 @@
     return text;
 }
 
-// Storing and loading must use this same order. Each layer is read with SimpleTexture's own
-// Serialize, so every stored layer is taken as a simple texture.
+// Storing writes the members directly. Loading reads the whole stored form into locals first, so
+// an exception on the way leaves this texture unchanged.
 void LayeredTexture::Serialize(Archive& ar, std::uint16_t /*schema*/) {
-    ar.String(m_name);
-    ar.String(m_description);
-    ar.DWordInt(m_mode);
-    m_thumbnail.Serialize(ar);
-    ar.Byte(m_previewShape);
     if (ar.IsStoring()) {
-        ar.WriteDWord(static_cast<std::uint32_t>(m_layers.size()));
-        for (const auto& layer : m_layers)
-            layer->Serialize(ar);
+        SerializeHead(ar, m_name, m_description, m_mode, m_thumbnail, m_previewShape);
+        WriteLayers(ar, m_layers);
         return;
     }
-    const std::uint32_t count = ar.ReadDWord();
-    // Old layers are dropped first, so loading onto a used texture does not append to it.
-    m_layers.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto layer = std::make_unique<SimpleTexture>();
-        layer->Serialize(ar);
-        m_layers.push_back(std::move(layer));
-    }
+    std::string name;
+    std::string description;
+    int mode = Layers;
+    Bitmap thumbnail;
+    std::uint8_t previewShape = 0;
+    SerializeHead(ar, name, description, mode, thumbnail, previewShape);
+    LayerList layers = ReadLayers(ar);
+    // Nothing below throws. The new list replaces the old one, so loading onto a used texture does
+    // not append to it; the id and the declared gamma are not stored and stay.
+    m_name = std::move(name);
+    m_description = std::move(description);
+    m_mode = mode;
+    m_thumbnail = std::move(thumbnail);
+    m_previewShape = previewShape;
+    m_layers = std::move(layers);
 }
 
 // If push_back throws bad_alloc, the unique_ptr frees the copy and the list keeps its old
